The session tests compare live playing, where commands are added while the session runs, with offline playing for only a few scripts, and the live player in the tests ignores the seed and first song that a script names. The shared case table, with its tempo binding, its stop and its start at a marker, is never played live. Nor does any test replay the log a live session leaves, although that log should give the same music again. Cover these cases, and pin down what a live session does when a script's commands come after its music has ended.

The promise behind adding commands to a running session is that it makes no difference when the session learns of a command, only at which frame the command is stamped. The declaration of `add_command` says so: a command applies exactly as if it had been in the setup from the start, and `commands()` rendered offline gives the same samples. The second half of that promise is what a player's log rests on. So there are two properties to pin down: live equals offline, and the log equals live.

Today `run_live` can only test the first property, and only for some scripts. It parses the script but then sets `setup.song = program.entry`, sets no seed, and has no parameter for the entry position. The fixture's `run` does take the song and the seed from the script and accepts a start. The two players therefore disagree about what a script means as soon as it has header lines.

A concrete input shows this. Take the `silent_middle` program and the script `seed 3`, `song b`, `1000 stinger m sine at now`. Offline, the session enters `b`. With the present `run_live` the session enters the program's own entry song, so the first trace lines already differ, and the failure would be the helper's fault rather than the session's. With the song and seed taken from the script, both playings enter `b` and the comparison means something.

The missing start parameter has a similar effect. The shared case table has a case that begins at a marker, and its offline tests pass `c.start` along. A live playing of such a case is impossible with the present signature, because it would always enter at beat 0. I give `run_live` an optional `start` as its last parameter, defaulting to none, so that a call with a program, a script and a block size stays valid.

For the log, `run_live` has to hand back more than the fixture's `Played`. Adding a field to `Played` would touch the shared fixture for something only this helper fills. A small struct derived from `Played` is enough: `render_into` still accepts it by reference, and it can be compared with an offline result through the base. It holds a `Script`, because that is the type `script_text` writes and `parse_script` reads back. The song and seed go in before the setup is moved into the session, and the commands are copied from `session->commands()` after the end.

Replaying from the text, rather than passing the vector of commands straight into a new setup, is deliberate. A real log is a file, so a mistake in writing a quantise clause or a fade would break it just as surely as a wrong command order. Going through `script_text` and the fixture's `run` checks the writer, the parser and the session's record together. The one thing I leave out of the log is its start line, because `run` takes the start as an argument and does not read it from the script. The replay gets the same `start` argument as the live run instead.

The comparison itself is now written out by hand wherever two playings meet, and not always with the same strength. The block test checks samples and trace but not subtitles or errors, and the test of layers left by a jump checks samples alone. I put the four comparisons into `expect_same` and use it in these places. The samples stay under `EXPECT_TRUE` with `==`, since printing tens of thousands of floats on a failure helps nobody.

On top of that, `expect_live_plays_as` plays a script live in blocks of 1, 37, 512 and 4096 frames. For each block size it compares the result with the offline reference, checks how many commands the session kept, and replays the log. The count matters on its own. If a session recorded a command it ignored after a stop, the replay would still sound right, because the replay would ignore it too. Only the count reveals the extra entry.

That is why the rows in the command test gain a `kept` number. The first three scripts keep 2, 3 and 4 commands, one for each line. The script `1000 stop at beat` followed by `30000 stinger m sine at now` keeps 1, because the stop takes effect at the next beat, frame 22050, and the stinger comes after it. The declaration says that a command after a stop or the end is not kept, so 1 is right whether the helper still offers the stinger or the session has ended before that.

For the case table I add a test that walks only the cases with a script. Without commands, a live playing makes the same calls as an offline one, so running those cases again would cost time and prove very little. In the remaining cases each script line is one command and each is stamped while the session still runs, so the expected count is the number of line ends. This covers a tempo binding changed by a command, a jump and a stinger given at the same frame, a stop, and a jump given at frame 0 after an entry at a marker. The comment that says two tests walk the table has to say three.

There is one situation where live and offline rightly differ, and no check states it today. In the silence test, the script `10s jump a at now` gives 441000 + 22050 = 463050 frames offline, because the session knows a sound is still to come and writes the silence up to it. A live session has no such knowledge. It ends with the song at frame 22050, and the command at 441000 is never given to it. The same holds for every row of that table, so each live playing must give 22050 frames and an empty list of kept commands. Stating this next to the offline numbers keeps someone from later taking the difference for a bug, or from forcing these scripts through the equality helper.

The seed needs a program whose trace depends on it, and the random-condition test has one. Its reference `first` is played with seed 1 as an argument. Playing the script `seed 1` live must give the same trace and samples, with 0 commands kept. The replay is the sharper part: `run` is called there with seed argument 0, so the right draws can come only from the seed line that the log carries. A lost seed would go back to 0 and would probably show as a different trace, although I do not rely on seeds 0 and 1 differing.

The test of layers left by a jump keeps its offline runs in blocks of 1, 37 and 512 and its live runs in the same sizes, with 4096 added for the live ones. The jump at 44100 is its only command, so the kept count is 1. Both kinds of run now compare trace, subtitles and error as well as samples, which costs nothing since the playing has been done anyway.

The cost to watch is running time, because blocks of a single frame are slow and each live run now brings a replay. The replay uses blocks of 4096, so it should be small beside the single-frame run, and leaving out the cases without scripts limits the rest. What the expectations rely on are the guarantees in the session's own declarations and the frame counts already in these tests, so no session code has to change. If one of the checks fails, it points to a broken guarantee rather than to a new demand.

@@ -21,21 +21,35 @@
 namespace melodrome::live {
 namespace {
 
+/// A live playing: what the fixture's run gives, and the log a player would
+/// write of it, with the commands the session kept.
+struct LivePlayed : Played {
+  Script log;
+};
+
 /// The script played as a live player plays it: no command known at the
 /// start, each added when the session's position reaches its frame, blocks
-/// of `block` frames cut only there.
-Played run_live(const track::SongProgram& program, const std::string& script_text, std::uint64_t block) {
+/// of `block` frames cut only there. The first song and the seed are the
+/// script's when it names them; `start` is where the first song is entered.
+LivePlayed run_live(const track::SongProgram& program, const std::string& text, std::uint64_t block,
+                    const std::optional<song::SongPosition>& start = std::nullopt) {
   // Gathers the same fields that the fixture's run returns: trace lines, output samples, subtitles
   // and error text. A live playing and an offline playing of one script can then be compared field
-  // by field.
-  Played result;
+  // by field. The log comes on top of them.
+  LivePlayed result;
   // Parsed against the program's sections. On failure the test is marked failed with the parse
   // message, and the empty result goes back, so the caller's comparisons fail as well.
-  auto script = parse_script(script_text, program.document.sections);
+  auto script = parse_script(text, program.document.sections);
   EXPECT_TRUE(script) << (script ? "" : track::message(script.error()));
   if (!script) return result;
   SessionSetup setup;
-  setup.song = program.entry;
+  setup.song = script->song.value_or(program.entry);
+  setup.seed = script->seed.value_or(0);
+  setup.start = start;
+  // The log names the song and the seed even when the script does not. It has no start line: the
+  // fixture's run takes the start as an argument.
+  result.log.song = setup.song;
+  result.log.seed = setup.seed;
   // Each trace event becomes one text line as it happens, in the same format the expected traces
   // in the case table use.
   setup.trace = [&](const TraceEvent& event) { result.trace.push_back(trace_line(event)); };
@@ -75,7 +89,33 @@
   }
   // The cues become WebVTT text once the session has ended.
   result.subtitles = webvtt(session->cues());
+  result.log.commands = session->commands();
   return result;
+}
+
+/// Both playings gave the same error, samples, trace and subtitles.
+void expect_same(const Played& played, const Played& reference, const std::string& what) {
+  EXPECT_EQ(played.error, reference.error) << what;
+  // The vector's == needs equal lengths and every float equal.
+  EXPECT_TRUE(played.out == reference.out) << what;
+  EXPECT_EQ(played.trace, reference.trace) << what;
+  EXPECT_EQ(played.subtitles, reference.subtitles) << what;
+}
+
+/// The script played live, in blocks of several lengths, gives what
+/// `offline` holds and keeps `kept` commands; its log, written as text and
+/// played offline, gives the same once more.
+void expect_live_plays_as(const Played& offline, const track::SongProgram& program, const std::string& script,
+                          std::size_t kept, const std::string& what,
+                          const std::optional<song::SongPosition>& start = std::nullopt) {
+  for (const std::uint64_t block : {1u, 37u, 512u, 4096u}) {
+    const std::string playing = fmt::format("{}, live in blocks of {}", what, block);
+    const LivePlayed live = run_live(program, script, block, start);
+    expect_same(live, offline, playing);
+    EXPECT_EQ(live.log.commands.size(), kept) << playing;
+    // The seed argument is 0: any other seed has to come from the log's own line.
+    expect_same(run(program, script_text(live.log), 4096, 0, start), offline, playing + ", its log played offline");
+  }
 }
 
 struct Case {
@@ -86,7 +126,7 @@
   std::optional<song::SongPosition> start = std::nullopt;  ///< the first song's entry, beat 0 when empty
 };
 
-// Built on first use and shared by the two tests that walk it. At 120 bpm a beat is 22050 frames
+// Built on first use and shared by the three tests that walk it. At 120 bpm a beat is 22050 frames
 // and 0.500s.
 const std::vector<Case>& cases() {
   // In the tempo case, b at 90 bpm has beats of 29400 frames, so it ends at 22050 + 29400 = 51450.
@@ -219,11 +259,22 @@
     // nothing.
     ASSERT_GT(whole.out.size(), 0u) << c.what;
     for (const std::uint64_t block : {1u, 37u, 512u, 4096u}) {
-      const Played cut = run(program, c.script, block, 0, c.start);
-      // The vector's == needs equal lengths and every float equal.
-      EXPECT_TRUE(cut.out == whole.out) << c.what << ", blocks of " << block;
-      EXPECT_EQ(cut.trace, whole.trace) << c.what << ", blocks of " << block;
+      expect_same(run(program, c.script, block, 0, c.start), whole, fmt::format("{}, blocks of {}", c.what, block));
     }
+  }
+}
+
+// The cases without commands are left out: played live they would make the same calls as offline.
+// In the others every line of the script is one command, stamped while the session still runs, so
+// the log must keep them all.
+TEST(Session, CasesWithCommandsPlayTheSameLiveAndFromTheirLog) {
+  for (const Case& c : cases()) {
+    if (c.script.empty()) continue;
+    const track::SongProgram program = program_of(c.songs);
+    const Played offline = run(program, c.script, 4096, 0, c.start);
+    ASSERT_EQ(offline.error, "") << c.what;
+    const auto commands = static_cast<std::size_t>(std::count(c.script.begin(), c.script.end(), '\n'));
+    expect_live_plays_as(offline, program, c.script, commands, c.what, c.start);
   }
 }
 
@@ -246,32 +297,30 @@
     const char* what;
     const std::string& songs;
     std::string script;
+    std::size_t kept;  ///< commands in the live session's log
   } table[] = {
       // Nothing sounds from frame 22050 to the jump-at at frame 88200.
       {"a stinger stamped in silence sounds there; a set stamped at a jump-at's frame comes before the jump",
-       silent_middle, "30000 stinger m sine\n88200 set go 1\n"},
+       silent_middle, "30000 stinger m sine\n88200 set go 1\n", 2},
       {"commands stamped at one frame apply in the order they came", silent_middle,
-       "60000 set go 1\n60000 stinger m sine at now\n60000 set go 0\n"},
+       "60000 set go 1\n60000 stinger m sine at now\n60000 set go 0\n", 3},
       {"fades, a jump waiting for a marker, a command during a bridge's silence", bridged,
-       "1000 set level 1 fade 0.1s\n1000 jump b at marker mid\n30000 set level 0.2\n95000 stinger m sine at now\n"},
-      {"commands after a stop are skipped", silent_middle, "1000 stop at beat\n30000 stinger m sine at now\n"},
-  };
-  // The offline run uses the fixture's defaults. Each live run must reproduce it for every block
-  // size, including 1-frame blocks, where a command may arrive between any two frames.
+       "1000 set level 1 fade 0.1s\n1000 jump b at marker mid\n30000 set level 0.2\n95000 stinger m sine at now\n", 4},
+      // The stop takes effect at frame 22050; the stinger after it must not reach the log.
+      {"commands after a stop are skipped", silent_middle, "1000 stop at beat\n30000 stinger m sine at now\n", 1},
+      {"a script that names its seed and its first song", silent_middle,
+       "seed 3\nsong b\n1000 stinger m sine at now\n", 1},
+  };
+  // The offline run uses the fixture's default blocks. Each live run must reproduce it for every
+  // block size, including 1-frame blocks, where a command may arrive between any two frames. The
+  // subtitles are compared too, since when b enters decides when its cue starts.
   for (const auto& row : table) {
     const track::SongProgram program = program_of(row.songs);
     // The offline run is the reference, and its error must be empty before the live runs are
     // compared.
     const Played offline = run(program, row.script);
     ASSERT_EQ(offline.error, "") << row.what;
-    for (const std::uint64_t block : {1u, 37u, 512u, 4096u}) {
-      const Played live = run_live(program, row.script, block);
-      EXPECT_EQ(live.error, "") << row.what;
-      EXPECT_TRUE(live.out == offline.out) << row.what << ", blocks of " << block;
-      EXPECT_EQ(live.trace, offline.trace) << row.what << ", blocks of " << block;
-      // The subtitles are compared too, since when b enters decides when its cue starts.
-      EXPECT_EQ(live.subtitles, offline.subtitles) << row.what << ", blocks of " << block;
-    }
+    expect_live_plays_as(offline, program, row.script, row.kept, row.what);
   }
 }
 
@@ -417,6 +466,12 @@
     EXPECT_EQ(played.error, "") << row.script;
     // Two floats per frame.
     EXPECT_EQ(played.out.size(), 2 * row.frames) << row.script;
+    // A live session cannot know of a command still to come: it ends with a's one beat, long
+    // before frame 441000, so the command is never given to it and its log stays empty.
+    const LivePlayed live = run_live(program, row.script, 4096);
+    EXPECT_EQ(live.error, "") << row.script;
+    EXPECT_EQ(live.out.size(), 2u * 22050) << row.script;
+    EXPECT_TRUE(live.log.commands.empty()) << row.script;
   }
 }
 
@@ -511,6 +566,8 @@
   const Played first = run(program, "", 4096, 1);
   EXPECT_EQ(first.trace, run(program, "", 4096, 1).trace);
   EXPECT_NE(first.trace, run(program, "", 4096, 2).trace);
+  // A seed named by the script gives the same draws live, and the log carries it to the replay.
+  expect_live_plays_as(first, program, "seed 1\n", 0, "the script's seed");
   // A song's own seed wins over the session's.
   const track::SongProgram seeded = program_of(
       "# Songs\n## a\n@tempo 120\n@seed 5\n@layer s\n@jump-at 0.5 z if random < 0.1\n@jump a if plays < 4\n"
@@ -723,11 +780,12 @@
     EXPECT_TRUE(std::equal(played.out.begin(), played.out.begin() + 2 * end, exported->begin())) << row.what;
     EXPECT_TRUE(std::all_of(played.out.begin() + 2 * end, played.out.end(), [](float v) { return v == 0.0f; }))
         << row.what;
-    // The same output must come from offline runs and live runs, in blocks of 1, 37 and 512.
+    // The same must come from offline runs in blocks of 1, 37 and 512, from live runs, and from
+    // the logs of those, which hold the one jump.
     for (const std::uint64_t block : {1u, 37u, 512u}) {
-      EXPECT_TRUE(run(program, script, block).out == played.out) << row.what << ", blocks of " << block;
-      EXPECT_TRUE(run_live(program, script, block).out == played.out) << row.what << ", live in blocks of " << block;
+      expect_same(run(program, script, block), played, fmt::format("{}, blocks of {}", row.what, block));
     }
+    expect_live_plays_as(played, program, script, 1, row.what);
   }
 }
 
